When a Report or Subscribe on the dispatcher ends in an exception, because no single core can be selected or because the selected core's post office throws, the log never records the failure. The caller's handler is not completed on these paths, so whoever reads the log cannot tell which request failed, where it came from or how far it got. Write an error line to "dml_core" at level 4 for both cases, naming the operation, the calling place, the stage or core, the error and the view spec. The caller must still receive the same exception, and existing lines must stay as they are.

Both methods of PostOfficeDispatcher have the same shape. They log the request, run CheckViewSpecPerformance, call SelectCore, build an OfficePerformanceHandler and call the post office of the selected core. Two of these steps are expected to throw. SelectCore throws 0x00FC0026 when two cores accept the view spec and 0x00FC0001 when there is no default core, and the core's own office may throw as well. Today neither method does anything with such an exception: it passes straight through to the caller.

The gap is in the log. The line from LogPostOfficeRequest is a level 1 line, written before the outcome is known, so it cannot say that the request failed. The performance handler does write a line for every failure, but only from its Completed, and Completed does not run when the exception replaces the completion. If SelectCore throws, that handler does not even exist yet. A read that fails this way is therefore recorded only if the caller happens to log the exception.

A useful line has to answer what was asked, by whom, how far it got and why it failed. All of this is at hand in the two methods. The operation name and the view spec are already used for the request line, and Detail::DescribeViewSpec turns the spec into text. The EntryPoint argument carries the caller's File and Line, which these methods so far only pass on to the office. The CoreRecord supplies the core's Id once a core has been selected. Its absence is just as informative, because it means that the selection itself failed.

I put a try block around the SelectCore call and another around the office call, each with a catch that logs and then rethrows with a bare throw. The caller thus gets the same exception object with its type intact. One try block around the whole method body would also work, but it would cover the construction of the performance handler and the BindLifeCycle call too. A failure there would then be reported as a failure of the core, which is wrong. Two narrow blocks keep the stage in the message accurate.

The logging itself goes into one function in the anonymous namespace next to LogPostOfficeRequest, since four catch blocks need it. A private member would be the other natural home, but it would have to be declared in the header, and nothing about this needs the class. The function takes a pointer to the CoreRecord, and a null pointer means that no core was selected yet. I choose level 4 because the performance handler uses that level for its failure lines. It also keeps the new line apart from the debug line at level 1 and the warnings at level 3, so a reader who picks out lines by those levels sees the same texts as before.

The error text comes from rethrowing the current exception inside a small function and reading what() from a std::exception. Anything else is reported as "unknown exception". The program's own exceptions probably derive from std::exception, but this still has to be checked. If they do not, the line loses the reason but keeps the operation, the place, the stage and the spec, and the caller is not affected.

The main danger is that the diagnostics hide the failure they describe. Building the line dumps the pattern and options and allocates several strings, and any of this can throw. An exception leaving the catch block at that point would replace the original one. The logging function therefore swallows whatever goes wrong inside it and is marked noexcept, so at worst the line is missing. It also asks Logging::IsEnabled first, so a disabled channel costs no text dump.

Take a Report on dispatcher 1, called at client.cpp line 42, whose spec no core claims while there is no default core. With "dml_core" captured from level 4 upwards, the present code writes nothing and the caller gets the exception. With the change, the caller gets the same exception, and one line begins "DML CoreDispatcher(1): Report called at client.cpp:42 failed while selecting a core, error" and continues with the error text and the spec.

Now take a Subscribe that is routed to core 3, whose office throws. Today this leaves no failure line either. Afterwards the line has the same beginning but says "failed in core 3". If the caller passes a default EntryPoint, File is empty and Line is 0, so the place reads "unknown file:0" instead of starting with a bare colon. A spec without a pattern is no problem, because DescribeViewSpec answers "Null pattern" for it.

One subtlety is that the office may complete the handler or call the reader before it returns. An exception thrown by the caller's own code in such a callback can then pass through the office call and will be logged as a failure in that core. I accept this, because the stage names the call that was running, and the error text should point to the real source. The "pending" gauge, which the performance handler raises before the office is called, is a separate matter of counting, and I leave it alone.

Tests should pin down four things for both operations. A failing selection gives exactly one level 4 line on "dml_core" containing "while selecting a core". A throwing office gives one that contains the core's id. In both cases the exception that arrives carries the same error as before. A request that succeeds writes no level 4 line there. The comment at the top of the file also has to change, because it speaks only of selection errors and does not mention that they are logged.

@@ -2,8 +2,9 @@
  * Routes each read to the one core that its view spec selects, and returns the core's job bound to
  * a performance handler around the caller's handler. Before routing, each request is logged and
  * checked for signs that it may fetch too much; the check only writes warnings and never stops or
- * changes a request. An error from the selection reaches the caller as an exception, before a
- * performance handler exists.
+ * changes a request. An error thrown by the selection (before a performance handler exists) or by
+ * the core's post office reaches the caller as the same exception. The caller's handler does not
+ * report such an error, so a line at level 4 is written first.
  */
 #include "dml/dispatch/post_office_dispatcher.h"
 
@@ -14,6 +15,9 @@
 #include "dml/dispatch/dispatcher_performance.h"
 #include "por/utilities/property_trait_utils.h"
 #include "por/utilities/unit_printer.h"
+
+#include <exception>
+#include <string>
 
 namespace Dml {
 
@@ -30,6 +34,39 @@
     Logging::Print(1, PostOfficeDispatchChannel, "DML CoreDispatcher(%u): %s with spec %s.",
                    Logging::SourceLocation(__FILE__, operation, __LINE__), dispatcherId,
                    operation, text.c_str());
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Called inside a catch block that rethrows. A null record means that no core was selected yet.
+void LogPostOfficeFailure(uint32_t dispatcherId, const char* operation,
+                          const Core::EntryPoint& entryPoint, const ViewSpec& spec,
+                          const CoreRecord* record) noexcept {
+    try {
+        if (!Logging::IsEnabled(PostOfficeDispatchChannel, 4))
+            return;
+        const std::string stage =
+            record ? "in core " + std::to_string(record->Id) : "while selecting a core";
+        const std::string error = DescribeCurrentException();
+        const std::string text = Detail::DescribeViewSpec(spec);
+        const char* file = entryPoint.File.empty() ? "unknown file" : entryPoint.File.c_str();
+        Logging::Print(4, PostOfficeDispatchChannel,
+                       "DML CoreDispatcher(%u): %s called at %s:%u failed %s, error '%s', spec %s.",
+                       Logging::SourceLocation(__FILE__, operation, __LINE__), dispatcherId,
+                       operation, file, entryPoint.Line, stage.c_str(), error.c_str(),
+                       text.c_str());
+    } catch (...) {
+        // The line is dropped: the caller must get the request's error, not the log's.
+    }
 }
 
 }  // namespace
@@ -77,11 +114,23 @@
     Async::ActionHandler& handler) {
     LogPostOfficeRequest(DispatcherId, "Subscribe", viewSpec);
     CheckViewSpecPerformance(viewSpec, "PostOfficeDispatcher::Subscribe");
-    const std::shared_ptr<CoreRecord> record = SelectCore(viewSpec);
+    std::shared_ptr<CoreRecord> record;
+    try {
+        record = SelectCore(viewSpec);
+    } catch (...) {
+        LogPostOfficeFailure(DispatcherId, "Subscribe", entryPoint, viewSpec, nullptr);
+        throw;
+    }
     auto performance = std::make_shared<OfficePerformanceHandler>(
         DispatcherId, record->Id, PerformanceAction::Subscribe, viewSpec, handler, Gauges);
-    std::shared_ptr<Async::Job> job = record->Core->GetPostOffice().Subscribe(
-        entryPoint, viewSpec, reader, subscription, *performance);
+    std::shared_ptr<Async::Job> job;
+    try {
+        job = record->Core->GetPostOffice().Subscribe(entryPoint, viewSpec, reader, subscription,
+                                                      *performance);
+    } catch (...) {
+        LogPostOfficeFailure(DispatcherId, "Subscribe", entryPoint, viewSpec, record.get());
+        throw;
+    }
     // The core got the handler by reference, so the returned job must own it; the local pointer
     // ends with this method.
     return Async::Detail::BindLifeCycle(job, performance);
@@ -92,12 +141,23 @@
     const std::shared_ptr<ReportReader>& reader, Async::ActionHandler& handler) {
     LogPostOfficeRequest(DispatcherId, "Report", viewSpec);
     CheckViewSpecPerformance(viewSpec, "PostOfficeDispatcher::Report");
-    const std::shared_ptr<CoreRecord> record = SelectCore(viewSpec);
+    std::shared_ptr<CoreRecord> record;
+    try {
+        record = SelectCore(viewSpec);
+    } catch (...) {
+        LogPostOfficeFailure(DispatcherId, "Report", entryPoint, viewSpec, nullptr);
+        throw;
+    }
     // The record's id is part of the gauge keys, so the core has to be selected first.
     auto performance = std::make_shared<OfficePerformanceHandler>(
         DispatcherId, record->Id, PerformanceAction::Report, viewSpec, handler, Gauges);
-    std::shared_ptr<Async::Job> job =
-        record->Core->GetPostOffice().Report(entryPoint, viewSpec, reader, *performance);
+    std::shared_ptr<Async::Job> job;
+    try {
+        job = record->Core->GetPostOffice().Report(entryPoint, viewSpec, reader, *performance);
+    } catch (...) {
+        LogPostOfficeFailure(DispatcherId, "Report", entryPoint, viewSpec, record.get());
+        throw;
+    }
     return Async::Detail::BindLifeCycle(job, performance);
 }
 
